Several floater tests run unrelated situations in one body. The column-hiding options, the front after the hook's box, the hand-back on activation and the window width each go through their cases one after another. A later case therefore starts from what an earlier one left, and a failure is hard to place. The missing settings file is a special branch among the readable files. Each of these situations should run on its own from a fresh start and report under its own name. The column-hiding checks should also cover neighbouring columns and the whole stored file, and the hand-back should also be checked when a click follows it.

The two tests around the hook's box are the clearest sign of trouble. `AfterTheHooksBoxTheHookedApplicationHasTheFrontAgain` and `TheFloaterActivatedAfterTheHooksBoxHandsTheFrontBackOnce` both hold a local array of cases, loop over it, and call `SetUp()` and `TearDown()` by hand in each turn. GoogleTest already calls both around the body, so the first test, with its two cases, sets the fixture up three times and tears it down three times.

The manual calls also do not give a fresh fixture. `SetUp` resets the forms and rewrites the settings files, but the fake platform, the preferences and the message box fake are members of the fixture object, and that object lives for the whole body. The case with `message` 0 therefore runs on a platform that the case with `message` 1 has already hooked and switched on. If the hook stopped working without a box, leftovers of the first case could blur the result.

The natural remedy is the one the file already uses for `HookOption` and `FloaterSettingsRead`: a case struct, a small fixture with `WithParamInterface`, and a name for each case. GoogleTest then builds a new fixture object for each case. I considered keeping the loops and resetting the platform and the preferences by hand, but that list would have to grow with each new fixture member, and a failure would still be reported under one test name.

For the box itself I keep the two cases and their logs. With `message` 1 the log is the hook's box and then `front 77`; with `message` 0 it is empty. Since each case now has its own platform, I can also check that `platform.hooked` is 77 in both, which says that the application really is hooked whether or not the user is told.

The hand-back test has a second weakness. After `kRowClicked` it calls `screen.log.clear()`, because the row's own autofocus is a different subject. That is harmless only while the row click comes first. Take the sequence activation, row click, activation: the first activation logs `front 77`, the clear then wipes it, and the final log is empty. The present loop could not express that the hand-back has already happened.

I therefore remember the log before the row click and restore it afterwards. The same sequence now ends with exactly one `front 77`: the first activation hands the front back, the entries of the click are dropped, and the second activation adds nothing. For the existing sequence, row click and then activation, the remembered log is empty, so the expectation stays the empty log.

With that in place I add two sequences, one with a click activation and one with a row click between two plain activations. Both expect a single `front 77`. They follow from the comment above the test, which says that the next activation hands the front back, once, and that a click is the user's choice. The pending return is armed when the hook's box is answered, so neither kind of click should arm it again.

Before the events run, I assert the number of boxes shown: one with `message` 1 and none with `message` 0. Without this precondition, an empty log in the `no_box` case could not be told apart from a hook that took some other path. The tick happens before `ScreenLogged` takes over the message boxes, so the box is recorded in `boxes`, as in the test that checks its prompt.

The hide options have the same shape on a smaller scale. One body ticks `kHideHotkeysInfo`, leaves it ticked, and then loops over items 3, 4 and 5. It looks at one column and at one position of the stored file for each item. If ticking item 3 also hid column 2, or also stored a "1" at position 4, the checks made in that turn would still pass.

I split the hotkeys option into its own test and make the other three items cases. For item 3 the new checks want column 1 hidden, columns 2 and 3 shown, and the whole file to be 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, where the last value stands for the shown list. After unticking, columns 1 to 3 are all shown and only that last value is "1". The hotkeys option is ticked but not unticked today, and I keep it that way: its test checks columns 9 and 10, the three neighbours and the file.

In `FloaterSettingsRead` the `text` member is optional for the sake of one case, and the body branches on it twice: once to remove the file and once to check that a tick creates none. Those last checks belong to a different question from how a short or bad file is read. As a separate test the missing file keeps each of its expectations, `text` becomes a plain string, and `kNone` has no further purpose. I also check there that the tick itself holds, so the absent file cannot be explained by a tick that never happened.

The width test walks through narrow columns, a hidden list and wide columns on a single window, so the last part depends on the list having been hidden and shown again. I give each situation its own loaded floater with the columns set to 200 or 900 twips before `Layout` runs. The narrow case still expects a list of 2100, and the case without the list still compares the grid with `GridColumnsWidth`. For wide columns I add the outer width: the frame, the grid's width and the two margins of 120, the same sum that the other two situations already use.

The preparation for hooking is written out four times: in `ReadyToHook`, in `HookApplication` and in two tests. I give that state one home and let the four places use it. `HookApplication` still does not touch the hook message setting, because the tests that call it did not set it before, and giving it a value there could change what they exercise. The case of an application without a focus window overrides `focusOf` with 0 after the load, which is the same order as today.

No expectation is dropped or loosened, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that the cases which so far ran second or later also hold from a fresh fixture. I expect so, because each of them prepares its hook completely and none of their expectations mentions a state from an earlier case. If one did fail alone, that would show a real dependence on order, which is precisely what the loops can hide.

@@ -17,21 +17,28 @@
  protected:
   std::vector<std::u16string> Stored() { return ReadMarkedValues(kFloaterFile); }
   void Tick(int item, bool on) { Floater().optionsList.SetChecked(item, on); }
-  // Typing in one application, application 5 (its focus window 77) to be hooked;
-  // message is setting 17 (1: the hook's box is shown).
-  void ReadyToHook(int message) {
+  // What the file holds with these items ticked, the others not, and the list shown.
+  static std::vector<std::u16string> FileWithTicks(std::initializer_list<int> items) {
+    std::vector<std::u16string> values(9, u"0");
+    values.push_back(u"1");
+    for (int item : items) values[item] = u"1";
+    return values;
+  }
+  // Typing in one application; application 5 (its focus window 77) was in front last.
+  void ApplicationInFront() {
     WriteMainSettings(1, false);
     LoadMain();
     platform.lastOther = 5;
     platform.focusOf = 77;
+  }
+  // That application to be hooked; message is setting 17 (1: the hook's box is shown).
+  void ReadyToHook(int message) {
+    ApplicationInFront();
     SetPref(settings::kSettingFloaterHookMessage, message);
   }
-  // Typing in one application, application 5 (its focus window 77) hooked: typing is on.
+  // That application hooked: typing is on.
   void HookApplication() {
-    WriteMainSettings(1, false);
-    LoadMain();
-    platform.lastOther = 5;
-    platform.focusOf = 77;
+    ApplicationInFront();
     Tick(Opt::kHookTheTypingWindow, true);
   }
 };
@@ -80,7 +87,7 @@
 
 struct FileCase {
   const char* name;
-  std::optional<std::u16string> text;
+  std::u16string text;
   std::vector<bool> ticks;  // items 0..8
   bool listShown;
 };
@@ -89,28 +96,28 @@
 
 TEST_P(FloaterSettingsRead, ShortOrBadFiles) {
   const FileCase& c = GetParam();
-  if (c.text) {
-    files.Put(kFloaterFile, Utf16File(*c.text));
-  } else {
-    files.Remove(kFloaterFile);
-  }
+  files.Put(kFloaterFile, Utf16File(c.text));
   LoadMain();
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Floater().OptionTicked(i), c.ticks[i]) << i;
   EXPECT_EQ(Floater().optionsList.Visible(), c.listShown);
-  if (!c.text) {
-    Tick(Opt::kFollowTheTyping, true);  // saving without the file creates none
-    EXPECT_FALSE(files.Get(kFloaterFile).has_value());
-  }
-}
-
-const std::vector<bool> kNone(9, false);
+}
+
+TEST_F(FloaterOptionsTest, WithoutTheFileNothingIsTickedAndATickCreatesNone) {
+  files.Remove(kFloaterFile);
+  LoadMain();
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(Floater().OptionTicked(i)) << i;
+  EXPECT_FALSE(Floater().optionsList.Visible());
+  Tick(Opt::kFollowTheTyping, true);  // saving without the file creates none
+  EXPECT_TRUE(Floater().OptionTicked(Opt::kFollowTheTyping));
+  EXPECT_FALSE(files.Get(kFloaterFile).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FloaterSettingsRead,
     ::testing::Values(FileCase{"nine_values_hide_the_list",
                                MarkedText(Values({u"0", u"1", u"0", u"0", u"0", u"0", u"0", u"1", u"0"})),
                                {false, true, false, false, false, false, false, true, false},
                                false},
-                      FileCase{"missing", std::nullopt, kNone, false},
                       FileCase{"three_values",
                                MarkedText(Values({u"1", u"1", u"1"})),
                                {true, true, true, false, false, false, false, false, false},
@@ -123,22 +130,41 @@
 
 // ---------------------------------------------------------------- ticks
 
-TEST_F(FloaterOptionsTest, HideOptionsHideTheirColumnsAndAreSaved) {
+TEST_F(FloaterOptionsTest, HidingTheHotkeysInfoHidesItsTwoColumnsAndIsSaved) {
   LoadMain();
   LfkFloater& f = Floater();
   Tick(Opt::kHideHotkeysInfo, true);
   EXPECT_TRUE(f.lfkGrid.ColHidden(9));
   EXPECT_TRUE(f.lfkGrid.ColHidden(10));
-  EXPECT_EQ(Stored()[2], u"1");
-  for (int item : {3, 4, 5}) {
-    Tick(item, true);
-    EXPECT_TRUE(f.lfkGrid.ColHidden(item - 2)) << item;
-    EXPECT_EQ(Stored()[item], u"1") << item;
-    Tick(item, false);
-    EXPECT_FALSE(f.lfkGrid.ColHidden(item - 2)) << item;
-    EXPECT_EQ(Stored()[item], u"0") << item;
-  }
-}
+  for (int column : {1, 2, 3}) EXPECT_FALSE(f.lfkGrid.ColHidden(column)) << column;
+  EXPECT_EQ(Stored(), FileWithTicks({Opt::kHideHotkeysInfo}));
+}
+
+struct HideCase {
+  const char* name;
+  int item;
+  int column;  // the one of columns 1 to 3 that the item hides
+};
+
+class FloaterHideOption : public FloaterOptionsTest, public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(FloaterHideOption, HidesItsColumnAloneWhileTickedAndIsSaved) {
+  const HideCase& c = GetParam();
+  LoadMain();
+  LfkFloater& f = Floater();
+  Tick(c.item, true);
+  for (int column : {1, 2, 3}) EXPECT_EQ(f.lfkGrid.ColHidden(column), column == c.column) << column;
+  EXPECT_EQ(Stored(), FileWithTicks({c.item}));
+  Tick(c.item, false);
+  for (int column : {1, 2, 3}) EXPECT_FALSE(f.lfkGrid.ColHidden(column)) << column;
+  EXPECT_EQ(Stored(), FileWithTicks({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, FloaterHideOption,
+                         ::testing::Values(HideCase{"languages", Opt::kHideLanguages, 1},
+                                           HideCase{"font_encodings", Opt::kHideFontEncodings, 2},
+                                           HideCase{"keyboards_info", Opt::kHideKeyboardsInfo, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FloaterOptionsTest, ShowHideTogglesTheListAndTheTenthValue) {
   LoadMain();
@@ -206,11 +232,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FloaterOptionsTest, HookingAWindowSwitchesTypingOnForItAndSaysSo) {
-  WriteMainSettings(1, false);
-  LoadMain();
-  platform.lastOther = 5;
-  platform.focusOf = 77;
-  SetPref(settings::kSettingFloaterHookMessage, 1);
+  ReadyToHook(1);
   Tick(Opt::kHookTheTypingWindow, true);
   LfkFloater& f = Floater();
   EXPECT_EQ(f.optionsList.List(Opt::kHookTheTypingWindow), u"Typing Window Hooked");
@@ -232,9 +254,7 @@
 // focus window yet, typing is tied to the application's own window, not to none
 // (which the main window's timer takes for a closed window, ending typing).
 TEST_F(FloaterOptionsTest, ApplicationWithoutAFocusWindowYetIsHookedByItsOwnWindow) {
-  WriteMainSettings(1, false);
-  LoadMain();
-  platform.lastOther = 5;
+  ApplicationInFront();
   platform.focusOf = 0;
   Tick(Opt::kHookTheTypingWindow, true);
   EXPECT_EQ(platform.hooked, 5u);
@@ -273,68 +293,86 @@
 // the front goes back to the application (its focus window 77), so that the first
 // key typed after OK reaches it. Without a box, the application keeps the front
 // the hook gave it.
-TEST_F(FloaterOptionsTest, AfterTheHooksBoxTheHookedApplicationHasTheFrontAgain) {
-  struct Case {
-    int message;  // setting 17: 1 the box is shown, 0 not
-    std::vector<std::u16string> log;
-  };
-  const Case cases[] = {{1, {u"the hook's box", u"front 77"}}, {0, {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    SetUp();
-    ReadyToHook(c.message);
-    ScreenLog screen;
-    {
-      ScreenLogged logged(screen);
-      Tick(Opt::kHookTheTypingWindow, true);
-    }
-    EXPECT_EQ(screen.log, c.log);
-    EXPECT_TRUE(Choice().typingOn);
-    EXPECT_FALSE(Floater().Access().HookNoteShowing());
-    TearDown();
-  }
-}
+struct HookNoteCase {
+  const char* name;
+  int message;  // setting 17: 1 the box is shown, 0 not
+  std::vector<std::u16string> log;
+};
+
+class FloaterHookNote : public FloaterOptionsTest, public ::testing::WithParamInterface<HookNoteCase> {};
+
+TEST_P(FloaterHookNote, TheHookedApplicationHasTheFrontInTheEnd) {
+  const HookNoteCase& c = GetParam();
+  ReadyToHook(c.message);
+  ScreenLog screen;
+  {
+    ScreenLogged logged(screen);
+    Tick(Opt::kHookTheTypingWindow, true);
+  }
+  EXPECT_EQ(screen.log, c.log);
+  EXPECT_TRUE(Choice().typingOn);
+  EXPECT_EQ(platform.hooked, 77u);
+  EXPECT_FALSE(Floater().Access().HookNoteShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, FloaterHookNote,
+                         ::testing::Values(HookNoteCase{"box", 1, {u"the hook's box", u"front 77"}},
+                                           HookNoteCase{"no_box", 0, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After the hook's box the floater, its owner, may be activated again without the
 // user's doing (the system or the window manager gives the owner of a closed box
 // the front): the next such activation hands the front back to the application,
 // once. A click that activates the floater, or a click in it, is the user's
 // choice and keeps the floater in front.
-TEST_F(FloaterOptionsTest, TheFloaterActivatedAfterTheHooksBoxHandsTheFrontBackOnce) {
-  enum Event { kActivated, kClickActivated, kRowClicked };
-  struct Case {
-    const char* name;
-    int message;  // setting 17: 1 the box is shown, 0 not
-    std::vector<Event> events;
-    std::vector<std::u16string> log;  // after the box's own entries
-  };
-  const Case cases[] = {
-      {"activated_twice", 1, {kActivated, kActivated}, {u"front 77"}},
-      {"click_activated_first", 1, {kClickActivated, kActivated}, {}},
-      {"row_clicked_first", 1, {kRowClicked, kActivated}, {}},
-      {"no_box", 0, {kActivated}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    ReadyToHook(c.message);
-    Tick(Opt::kHookTheTypingWindow, true);
-    ScreenLog screen;
-    {
-      ScreenLogged logged(screen);
-      for (Event e : c.events) {
-        if (e == kRowClicked) {
-          Floater().lfkGrid_CellClick(2, 2, 1);
-          screen.log.clear();  // the row's own autofocus is another matter
-        } else {
-          Floater().PeerActivated(e == kClickActivated);
-        }
+enum class Front { kActivated, kClickActivated, kRowClicked };
+
+struct FrontBackCase {
+  const char* name;
+  int message;  // setting 17: 1 the box is shown, 0 not
+  std::vector<Front> events;
+  std::vector<std::u16string> log;  // after the box's own entries
+};
+
+class FloaterFrontBack : public FloaterOptionsTest, public ::testing::WithParamInterface<FrontBackCase> {};
+
+TEST_P(FloaterFrontBack, TheFloaterActivatedAfterTheHooksBoxHandsTheFrontBackOnce) {
+  const FrontBackCase& c = GetParam();
+  ReadyToHook(c.message);
+  Tick(Opt::kHookTheTypingWindow, true);
+  ASSERT_EQ(boxes.shown.size(), c.message == 1 ? 1u : 0u);
+  ScreenLog screen;
+  {
+    ScreenLogged logged(screen);
+    for (Front e : c.events) {
+      if (e == Front::kRowClicked) {
+        const std::vector<std::u16string> before = screen.log;
+        Floater().lfkGrid_CellClick(2, 2, 1);
+        screen.log = before;  // the row's own autofocus is another matter
+      } else {
+        Floater().PeerActivated(e == Front::kClickActivated);
       }
     }
-    EXPECT_EQ(screen.log, c.log);
-    TearDown();
-  }
-}
+  }
+  EXPECT_EQ(screen.log, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, FloaterFrontBack,
+    ::testing::Values(
+        FrontBackCase{"activated_twice", 1, {Front::kActivated, Front::kActivated}, {u"front 77"}},
+        FrontBackCase{"click_activated_between",
+                      1,
+                      {Front::kActivated, Front::kClickActivated, Front::kActivated},
+                      {u"front 77"}},
+        FrontBackCase{"row_clicked_between",
+                      1,
+                      {Front::kActivated, Front::kRowClicked, Front::kActivated},
+                      {u"front 77"}},
+        FrontBackCase{"click_activated_first", 1, {Front::kClickActivated, Front::kActivated}, {}},
+        FrontBackCase{"row_clicked_first", 1, {Front::kRowClicked, Front::kActivated}, {}},
+        FrontBackCase{"no_box", 0, {Front::kActivated}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FloaterOptionsTest, UntickingSwitchesTypingOffAndRestoresTheText) {
   HookApplication();
@@ -412,6 +450,13 @@
     f.Layout();
     return f;
   }
+  // Five data rows, the columns all of this width.
+  LfkFloater& LoadedWithColumns(int twips) {
+    LfkFloater& f = Loaded(5);
+    for (int c = 0; c < f.lfkGrid.Cols(); ++c) f.lfkGrid.SetColWidth(c, twips);
+    f.Layout();
+    return f;
+  }
 };
 
 TEST_F(FloaterLayoutTest, AtMostSevenDataRowsShow) {
@@ -439,24 +484,26 @@
   EXPECT_EQ(f.Height(), smallest);
 }
 
-TEST_F(FloaterLayoutTest, WidthFollowsTheGridAndTheListIsAtLeast2100) {
-  LfkFloater& f = Loaded(5);
-  // Narrow columns: the list's least width decides.
-  for (int c = 0; c < f.lfkGrid.Cols(); ++c) f.lfkGrid.SetColWidth(c, 200);
-  f.Layout();
+TEST_F(FloaterLayoutTest, WithNarrowColumnsTheListsLeastWidthDecides) {
+  LfkFloater& f = LoadedWithColumns(200);
   EXPECT_EQ(f.optionsList.Width(), 2100);
   EXPECT_EQ(f.Width(), f.FrameWidth() + 120 + 2100 + 120);
-  // Without the list the window is as wide as the grid and its margins.
+}
+
+TEST_F(FloaterLayoutTest, WithoutTheListTheWindowIsAsWideAsTheGridAndItsMargins) {
+  LfkFloater& f = LoadedWithColumns(200);
   f.mnuShowHide.onClick();
+  ASSERT_FALSE(f.optionsList.Visible());
   const int w = ui::GridColumnsWidth(f.lfkGrid);
   EXPECT_EQ(f.lfkGrid.Width(), w);
   EXPECT_EQ(f.Width(), f.FrameWidth() + 120 + w + 120);
-  // Wide columns: the list takes the grid's width.
-  f.mnuShowHide.onClick();
-  for (int c = 0; c < f.lfkGrid.Cols(); ++c) f.lfkGrid.SetColWidth(c, 900);
-  f.Layout();
+}
+
+TEST_F(FloaterLayoutTest, WithWideColumnsTheListTakesTheGridsWidth) {
+  LfkFloater& f = LoadedWithColumns(900);
   EXPECT_EQ(f.optionsList.Width(), f.lfkGrid.Width());
   EXPECT_GT(f.optionsList.Width(), 2100);
+  EXPECT_EQ(f.Width(), f.FrameWidth() + 120 + f.lfkGrid.Width() + 120);
 }
 
 }  // namespace
